The instance lock promises that creating the name and testing whether it exists are one atomic step, yet no test has several claimants go for a free name at once. Two copies started together are the case the lock exists for. Please cover simultaneous claims within the test process: one claimant wins, the others find the name taken, and the name is free afterwards.

InstanceLock.h says that creating the lock and testing whether it exists are one atomic step across processes. That promise matters when two copies of the program start at nearly the same moment. A sequential test, where one claim has returned before the next begins, cannot tell an atomic claim from a claim that first looks for the name and then creates it. Both give Created to the first caller and AlreadyExists to the second, because the gap between looking and creating is never open to anyone else.

I want a case where the claims overlap. The strictest version would start child processes, but that needs a helper executable or a special mode of the test binary, and the names here are built to be private to one process. Threads are enough: named mutexes live in the kernel, and a second claim of a taken name yields AlreadyExists even in the process that holds it. Eight threads wait on a shared counter until all of them are running, and then each calls ClaimInstanceLock with the same name. This does not guarantee a collision in each run, but it makes one likely, and the expected counts hold whatever the scheduling is, so the test cannot be flaky against a correct lock.

The subtle part is how long each thread keeps its result. If the winner's unique_ptr were destroyed as soon as its claim returned, a slower thread could find the name free again and also get Created, quite legitimately. So each thread counts itself as having claimed and then waits until all eight have done so before its lock goes out of scope. This also means the winner's lock is destroyed on the thread that claimed it. That is the safer choice, since a Windows mutex is owned by a thread and the destructor probably releases it as well as closing the handle.

For example, with a correct lock the eight results hold one Created and seven AlreadyExists. If a claim looked first and created afterwards without checking again, two threads could both see a free name, and the results would be two Created and six AlreadyExists, which fails both counts. The results start as Failed, and both counts are checked, so a claim that wrongly reports Failed under contention also shows up, because the AlreadyExists count then falls below seven.

After the threads are joined, one more claim of the same name must give Created. That pins down that neither the winner nor any of the seven losers leaves a handle open, since a single leftover handle would keep the mutex alive and turn the result into AlreadyExists. The case needs std::count, std::atomic and std::vector, so their headers join the includes; std::thread is already available. Nothing in the lock itself has to change.

@@ -2,9 +2,12 @@
 // freed when its holder lets go. Names carry the process id, so parallel runs never meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/instance/InstanceLock.h"
 
@@ -38,6 +41,35 @@
   EXPECT_EQ(ClaimInstanceLock(name, &second), ClaimResult::Created);
 }
 
+TEST(NamedMutexInstanceLock, OfClaimsMadeAtOnceExactlyOneCreates) {
+  const std::string name = UniqueName("race");
+  constexpr int kClaimants = 8;
+  std::vector<ClaimResult> results(kClaimants, ClaimResult::Failed);
+  std::atomic<int> ready{0};
+  std::atomic<int> claimed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClaimants; ++i) {
+    threads.emplace_back([&, i] {
+      std::unique_ptr<InstanceLock> held;
+      ++ready;
+      while (ready < kClaimants) std::this_thread::yield();
+      results[i] = ClaimInstanceLock(name, &held);
+      // Hold on until all have claimed: a winner that let go early would free the name for a
+      // slower claimant, which could then rightly create it again.
+      ++claimed;
+      while (claimed < kClaimants) std::this_thread::yield();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::count(results.begin(), results.end(), ClaimResult::Created), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), ClaimResult::AlreadyExists),
+            kClaimants - 1);
+
+  // Neither the winner nor the losers left a handle open: the name is free again.
+  std::unique_ptr<InstanceLock> next;
+  EXPECT_EQ(ClaimInstanceLock(name, &next), ClaimResult::Created);
+}
+
 TEST(NamedMutexInstanceLock, ANameHeldByAnotherKindOfObjectFails) {
   const std::string name = UniqueName("event");
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
